The end-of-level tally board falls apart when picture files are missing. If the single board's background does not load, its score, bonus counts, kill grid and timer panel slide to the right of the screen centre, while the boss score and time bonus stay put, so the numbers no longer match the panel. A kill whose icon file is missing or empty leaves a hole, exactly like a bullet enemy that has no icon. The single board should stay centred and aligned without its background, and such kills should still be visible in the grid. Boards with all their pictures must look the same as now.

The board already expects that a picture may be missing. `bindTextures` sets `texturesBound_` before loading so that a missing file is not looked up on every frame, and it skips an icon whose texture is null or empty. What it does not do is give the board a sensible layout and a readable grid afterwards. There are two separate symptoms, and both come from that same moment.

The first symptom is the position of the single board. `bindTextures` puts the background at `960.f - background.getLocalBounds().width / 2.f`. A sprite that received no texture has a local width of 0, so the left edge becomes 960, which is the centre of the screen instead of a point left of it. `placeTexts` repeats the same expression, so the first three texts are wrong in the same way, and `drawSingle` reads the background's x for the grid and the timer panel.

The boss score and the time bonus do not follow that edge. On the single board they stand at the fixed points in `SINGLE_BOSS_TEXT_AT`, with x at 1039 and 890. With a left edge of 960 the panel goes to 960 + 50 = 1010, so the boss score starts 29 pixels inside the panel and the time bonus starts 120 pixels to the left of it. The score, placed at `SINGLE_TEXT_OFFSET` from the edge, lands at 1130. The result is a board whose parts disagree with each other, not one that is merely shifted.

The left board tells me what the arrangement should be. Its panel is at `GRID_LEFT`, 350, and its last two texts are at 660 and 507, which is 310 and 157 pixels to the right of the panel's edge. For the single board's fixed texts to have the same offsets, its panel would have to be at 729 according to the first text and at 733 according to the second. The middle value is 731, which means a left edge of 681 and, around a centre of 960, a width of 558.

So I use 558 as the width for the single board when the background has none of its own. With it, the score moves to 681 + 170 = 851, the panel and the first grid column stand at 731, and the boss texts are 308 and 159 pixels from the panel, within 2 pixels of the left board's spacing. I record that derivation beside the constant, because otherwise the number would look arbitrary. When the picture loads, its own width is still used, so the position of a complete board does not change.

I considered moving the two boss texts relative to the board edge instead, so that everything would slide together. That would keep the parts consistent with each other, but the board would still start at the centre line and run off to the right. It could also shift those two texts by a few pixels on a board whose background does load, and a complete board has to look as it does now. Supplying the missing width fixes the cause and leaves the fixed points alone.

I also do not want the width rule written in two places again. `bindTextures` decides the left edge once, through a small helper, and stores it as the background's position. After that, `placeTexts` reads the position instead of computing it again, as `drawSingle` already does. The order inside `bindTextures` allows this, because the background is positioned before `placeTexts` is called, and the flag is already true by then.

There is one state to be careful with. `placeTexts` probably also runs during construction, before any texture is looked up, and at that point the background sprite still has its default position of 0. Reading the position there would put the texts at 170. Today the width is 0 at that stage and the edge comes out as 960, so I keep exactly that value while `texturesBound_` is false. Code that reads the texts before the first draw gets the same positions as before.

The second symptom is in the grid. For a type outside the icon range, `drawBoard` continues, and the comment says that bullet enemies keep their place and show nothing. For a type that should have an icon but has no texture, it also continues. On screen the two cases are identical, so a player who killed many enemies of one type sees empty cells, and the tally seems to have lost them.

Take a left board with the kills 0, 4, 0 all revealed, where the picture for type 0 is missing and the one for type 4 is present. Under the present lines only the middle icon appears, at x 370 and y 370, with nothing at 350 and 390. With the change, a small square appears at 350 and another at 390, and the icon at 370 is drawn as before. If the second kill were of type 19 instead, the cell at 370 would stay empty, because that type has no icon by design.

The stand-in is a plain cyan square of 12 pixels, the same colour as the texts, with its origin at its centre so that it takes the same position as an icon would. I keep it smaller than the 20 pixel grid step on purpose. Icons are 40 pixels wide and already overlap their neighbours, so a square of full icon size would cover much of the picture beside it, and a run of missing icons would merge into one block instead of showing countable marks. A later neighbour can still cover part of a square, just as it covers part of another icon.

Giving the missing icon sprites a generated texture would be another way, but the sprites would then claim to have a picture, and `getTexture()` is what tells the two cases apart. The texture cache also has 1 x 1 neutral textures, but those are meant for meshes, and borrowing one here would tie the board to a rule written for something else. A shape made at draw time needs no file and leaves `iconSprites` as it is. The check on the icon's texture also covers a texture with a zero side, since `bindTextures` never attaches such a texture to the sprite.

Nothing about the tally itself changes. The number of cells drawn still comes from `shownIcons` and the size of `killedTypes`, and the stand-in uses the cell's own index, so reveals and a dropped row behave the same whether or not a picture exists. The side-by-side boards have fixed left edges, so a missing background never moved them; they only gain the squares. I also correct the comment about blank icons in `bindTextures`, which would otherwise be false.

A test for this needs a display, because the textures are looked up at the first draw. With a cache that cannot find the background, it should call `drawSingle` and check that the background is at x 681, the first text at 851 and the timer panel at 731, with the boss texts still at 1039 and 890. A second case should leave one icon file out and check that its cell is painted while the cell of a type 19 kill stays empty. A third should load a background of known width and check that the board is still centred by that width.

@@ -2,9 +2,11 @@
  * Builds and draws the end-of-level tally board for one ship, either as one of two side-by-side
  * boards or as a single centred board. Construction credits the ship's boss-timer bonus into that
  * player's score and counter, then fills the five texts: score, base and golden bonus counts, boss
- * score and time bonus. Textures load on the first draw. Each revealNext call uncovers one more
- * kill icon and scrolls the grid up a row when it overflows. Destroying the board hands the ship
- * back its cleared tally and the next level's gauge.
+ * score and time bonus. Textures load on the first draw. A picture that does not load leaves the
+ * board readable: the single board falls back to a nominal width, and a kill whose icon picture is
+ * missing shows as a plain square. Each revealNext call uncovers one more kill icon and scrolls the
+ * grid up a row when it overflows. Destroying the board hands the ship back its cleared tally and
+ * the next level's gauge.
  */
 #include "play/Scoreboard.h"
 
@@ -64,6 +66,34 @@
 constexpr float GRID_TOP = 370.f;
 constexpr float SINGLE_GRID_OFFSET = 50.f;
 constexpr float PANEL_Y = 758.f;
+// The single board is centred on this x.
+constexpr float SINGLE_CENTRE_X = 960.f;
+// Width the single board is laid out for when its background does not load. It puts the left edge
+// at 681 and the timer panel at 731, so the fixed SINGLE_BOSS_TEXT_AT stand 308 and 159 pixels from
+// the panel: within 2 pixels of the left board's 310 and 157.
+constexpr float SINGLE_NOMINAL_WIDTH = 558.f;
+// Side of the square drawn for a kill whose picture is missing. It is smaller than the grid step, so
+// a run of such kills reads as separate marks.
+constexpr float MISSING_ICON_SIZE = 12.f;
+
+// Left edge that centres the single board: by the width of its background, or by the nominal width
+// when the sprite has no texture and so measures 0.
+float singleBoardLeft(const sf::Sprite& background)
+{
+    const float loadedWidth = background.getLocalBounds().width;
+    const float width = loadedWidth > 0.f ? loadedWidth : SINGLE_NOMINAL_WIDTH;
+    return SINGLE_CENTRE_X - width / 2.f;
+}
+
+// The mark drawn in place of an icon without a texture. Its origin is its centre, as an icon's is,
+// so both take the same grid positions.
+sf::RectangleShape makeMissingIcon()
+{
+    sf::RectangleShape square(sf::Vector2f(MISSING_ICON_SIZE, MISSING_ICON_SIZE));
+    square.setOrigin(MISSING_ICON_SIZE / 2.f, MISSING_ICON_SIZE / 2.f);
+    square.setFillColor(sf::Color::Cyan);
+    return square;
+}
 
 // Whole part of a tally as a plain decimal number; values that do not fit
 // (or are not numbers) read 0.
@@ -165,9 +195,10 @@
 void Scoreboard::placeTexts()
 {
     if (single_) {
-        // The single board is centred on x = 960. With no texture loaded yet, the width is 0 and
-        // boardLeft is 960.
-        const float boardLeft = 960.f - background.getLocalBounds().width / 2.f;
+        // Once the textures are bound, the background's position is the board's left edge, whether
+        // or not its picture loaded. Before that the sprite still stands at x = 0, so the texts
+        // wait at the centre line.
+        const float boardLeft = texturesBound_ ? background.getPosition().x : SINGLE_CENTRE_X;
         for (size_t k = 0; k < 3; ++k)
             texts[k].setPosition(boardLeft + SINGLE_TEXT_OFFSET, LEFT_TEXT_AT[k].y);
         texts[3].setPosition(SINGLE_BOSS_TEXT_AT[0]);
@@ -186,15 +217,16 @@
     loadSprite(textures_, background, BACKGROUND, false);
     loadSprite(textures_, timerPanel, TIMER_PANEL, false);
     if (single_)
-        background.setPosition(960.f - background.getLocalBounds().width / 2.f, BOARD_Y);
+        background.setPosition(singleBoardLeft(background), BOARD_Y);
     else
         background.setPosition(playerIndex == 1 ? RIGHT_BOARD_X : LEFT_BOARD_X, BOARD_Y);
     placeTexts();
     for (int type = 0; type < ICON_TYPES; ++type) {
         sf::Sprite& icon = iconSprites[static_cast<size_t>(type)];
         const sf::Texture* texture = textures_.getTexture(std::string(ICON_FOLDER) + ICON_FILES[type]);
-        // A missing or empty texture leaves the icon blank, and skipping it also avoids dividing
-        // by a zero size in the scale below.
+        // A missing or empty texture leaves the sprite without one, which drawBoard takes as the
+        // sign to draw the plain square instead. Skipping it here also avoids dividing by a zero
+        // size in the scale below.
         if (!texture || texture->getSize().x == 0 || texture->getSize().y == 0)
             continue;
         icon.setTexture(*texture, true);
@@ -232,19 +264,25 @@
     for (const sf::Text& text : texts)
         target.draw(text);
     if (player) {
+        sf::RectangleShape missingIcon = makeMissingIcon();
         const int count = std::min(shownIcons, static_cast<int>(player->killedTypes.size()));
         for (int k = 0; k < count; ++k) {
             const int type = player->killedTypes[static_cast<size_t>(k)];
             if (type < 0 || type >= ICON_TYPES)
                 continue; // bullet enemies keep their place but show nothing
-            sf::Sprite& icon = iconSprites[static_cast<size_t>(type)];
-            if (!icon.getTexture())
-                continue;
             // Kill k sits in column k % GRID_COLUMNS and row k / GRID_COLUMNS, so the grid fills
             // left to right, then downward.
-            icon.setPosition(gridLeft + GRID_STEP * static_cast<float>(k % GRID_COLUMNS),
-                             GRID_TOP + GRID_STEP * static_cast<float>(k / GRID_COLUMNS));
-            target.draw(icon);
+            const sf::Vector2f cell(gridLeft + GRID_STEP * static_cast<float>(k % GRID_COLUMNS),
+                                    GRID_TOP + GRID_STEP * static_cast<float>(k / GRID_COLUMNS));
+            sf::Sprite& icon = iconSprites[static_cast<size_t>(type)];
+            if (icon.getTexture()) {
+                icon.setPosition(cell);
+                target.draw(icon);
+            } else {
+                // The picture is missing, but the kill still counts and must be seen.
+                missingIcon.setPosition(cell);
+                target.draw(missingIcon);
+            }
         }
     }
     timerPanel.setPosition(panelAt);
@@ -265,6 +303,8 @@
     // inside drawBoard would come too late.
     if (!texturesBound_)
         bindTextures();
+    // The same left edge that placeTexts uses, so the grid and the panel stay in line with the
+    // texts even when the background picture is missing.
     const float boardLeft = background.getPosition().x;
     drawBoard(target, boardLeft + SINGLE_GRID_OFFSET, sf::Vector2f(boardLeft + SINGLE_GRID_OFFSET, PANEL_Y), true);
 }
